The tap table in the button hit tests only says whether the target was clicked. A tap that is swallowed and one that falls through look the same, although players notice the difference. Every case should also say whether a button lying underneath gets the tap.

Each case in the table holds one number, `clicks`, and the loop compares it with `target.ClickCount()` after one tap. A 0 therefore covers two different outcomes: either the tap stops at the target or at something above it, or it passes on to whatever lies below. The case named "a group that does not block input lets the tap fall through" shows the gap best. It claims a fall-through, but it checks just that the target gets 0 clicks, which would also hold if the tap were swallowed.

I put a second button at the same spot in the `under` layer for every case and give `Case` a second expected count for it. A separate test for falling through would repeat the same setups, whereas the table already has them. The new count defaults to 0, because in most cases the target or something above it takes the tap. Just the cases that really let the tap through need to state a 1: the inactive button, the inactive parent and the group that does not block input.

With the non-blocking group, the present check sees 0 on the target and stops there. The new checks want 0 on the target and 1 on the button beneath, so a swallowed tap fails. With "not interactable", the target also gets 0, but the button beneath must get 0 too, because `UiSystem` documents that a catch is swallowed when the control cannot take it. For the plain button the counts are 1 and 0, which also pins that one tap does not click both.

The extra button has to exist before `c.setup` runs, so that a setup which adds something to `under` still draws it above that button. It shares its bound operation with the target, so the probe's count stays unsuitable and both checks read `ClickCount()` on the buttons themselves. The expected target counts do not change, since the new button is drawn below the panel. The second check carries its own message, so a failure shows which of the two buttons is wrong.

@@ -119,15 +119,17 @@
     struct Case {
         const char* name;
         std::function<void(UiRig&, Button& target)> setup;
-        int clicks; // clicks the target gets from one tap at its centre
+        int clicks;      // clicks the target gets from one tap at its centre
+        int beneath = 0; // clicks a button at the same spot in the lower layer gets from that tap
     };
     // The setup runs after the target exists, so what it adds to the same parent is drawn above
     // the target. A case expects 0 either because the target cannot take the tap or because
-    // something above it does.
+    // something above it does. The second number tells a tap that falls through (1) from one that
+    // is caught or swallowed on the way (0, when left out).
     const Case cases[] = {
         {"a plain button", [](UiRig&, Button&) {}, 1},
-        {"inactive", [](UiRig&, Button& b) { b.Object().SetActive(false); }, 0},
-        {"inactive parent", [](UiRig& r, Button&) { r.panel.SetActive(false); }, 0},
+        {"inactive", [](UiRig&, Button& b) { b.Object().SetActive(false); }, 0, 1},
+        {"inactive parent", [](UiRig& r, Button&) { r.panel.SetActive(false); }, 0, 1},
         {"not interactable", [](UiRig&, Button& b) { b.interactable = false; }, 0},
         {"a group above it not interactable",
          [](UiRig& r, Button&) { r.panel.AddComponent<UiGroup>().interactable = false; }, 0},
@@ -138,7 +140,7 @@
         {"its own image at alpha 0 still clicks",
          [](UiRig&, Button& b) { b.Object().GetComponent<Image>()->SetAlpha(0); }, 1},
         {"a group that does not block input lets the tap fall through",
-         [](UiRig&, Button& b) { b.Object().AddComponent<UiGroup>().blocksInput = false; }, 0},
+         [](UiRig&, Button& b) { b.Object().AddComponent<UiGroup>().blocksInput = false; }, 0, 1},
         {"a cover drawn later", [](UiRig& r, Button&) { r.Cover("Popup", r.hud); }, 0},
         {"a cover that does not block input",
          [](UiRig& r, Button&) { r.Cover("Fade", r.hud).AddComponent<UiGroup>().blocksInput = false; }, 1},
@@ -182,12 +184,15 @@
         // A new world for each case, because the setups hide, move and cover things that the next
         // case needs untouched.
         UiRig r;
+        // Made before the setup runs, so whatever a setup adds to the lower layer lies above it.
+        Button& beneath = r.MakeButton("Beneath", &r.under);
         Button& target = r.MakeButton("Target");
         c.setup(r, target);
         r.Tap();
-        // Counts on the target itself. The probe would not do, because the other buttons in these
-        // cases are bound to the same operation.
+        // Counts on the two buttons themselves. The probe would not do, because all the buttons in
+        // these cases are bound to the same operation.
         EXPECT_EQ(target.ClickCount(), c.clicks) << c.name;
+        EXPECT_EQ(beneath.ClickCount(), c.beneath) << c.name << ": the button beneath";
     }
 }
 
